The level 1 frame benchmarks give one time for a full redraw and one for SDL2's software renderer, so a slow frame cannot be traced to the kind of draw that causes it. The only detail is a raw listing of draws on stderr. Please time the replay of the recorded frame without the recording. Also time its clears, fills, untextured triangles, and nearest and bilinear textured triangles separately, each beside SDL2 on the same draws. Report draw counts and overdraw as counters instead of the listing. The SDL2 reference must blend translucent fills and use each draw's own filter.

`BM_Level1FullRedraw` resets `frame.shown` and calls `renderer.Draw`, so its time covers recording the draw list and replaying it over the whole frame. Afterwards it sets one counter, `draws`, and prints a line per command to stderr with the kind, bounds, texture size, filter, alpha and index count. That listing looks like a leftover from somebody asking which draws are expensive. It gives the ingredients of an answer but no time for any of them.

The listing is also awkward in itself. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the same lines come out once per call and mix with the results. They do not reach the library's structured output either, whereas counters do. I want the useful part of the listing as counters, and real timings for the question behind it.

The cost of a draw depends mostly on the loop it ends up in. A clear overwrites pixels, a fill blends one colour, untextured triangles interpolate vertex colours, and textured triangles sample either one texel or up to four. That gives five timed parts: clear, fill, plain, nearest and bilinear. Mask clears and stamps form a sixth that is counted but not timed, because SDL2 has no stencil to compare them with. If the level ever starts to use masks, `draws_mask` stops being zero and shows that the SDL2 reference is leaving something out.

To time one part I need a list that holds only its commands. `DrawList` already offers what this takes: `commands()` with the accessors for points, vertices and indices, and the public `AddClear`, `AddFill` and `AddTriangles`. `Only` walks the recorded list and adds the matching commands to a new one with their original clip, mask, sampling and colour. The result is an ordinary `DrawList`, so our `Replay` and the SDL2 class both accept it without special handling.

The alternative would be a filter inside `DrawList::Replay`, or a timer around each command. The first puts a benchmarking concern into the renderer's interface. The second would measure clock reads as much as drawing for small glyph-sized quads. Building the sublist before the measured loop keeps the loop down to a single `Replay` call, which is the code path the game itself uses.

I also add a replay of the complete list. The full redraw includes recording, while the SDL2 class converts its vertices before the clock runs, so the two existing numbers do not cover the same work. `BM_Level1Replay` leaves recording out as well, which makes it the direct counterpart of `BM_Level1SdlSoftwareRenderer`. The gap between it and `BM_Level1FullRedraw` is then roughly the price of recording.

Each part has to draw onto sensible pixels. The rasteriser documents that it keeps the target's alpha right when the target is not opaque, so blending onto an empty transparent buffer may take a different path from blending onto the level. Our side therefore replays into `level.frame.pixels`, which already holds the drawn level. The SDL2 surface starts as zeros, so its constructor now takes that same texture and copies it in row by row, using the surface's own pitch.

Looking at the SDL2 side per part brings out a flaw in the reference. Its clear branch sets the draw blend mode to `SDL_BLENDMODE_NONE` and never sets it back. SDL2 takes the blend mode of untextured geometry from the renderer, so every fill after the clear overwrites instead of blending. A renderer also starts in that mode, so a list of fills without a clear would behave the same way.

Take a black fill at half alpha over a pixel of (200, 100, 50). Under the present code SDL2 stores black with an alpha of about 128 and never reads the pixel underneath. With blending on, it stores roughly (100, 50, 25), which is the work our rasteriser does. I set `SDL_BLENDMODE_BLEND` in the constructor and again after each clear. The whole-frame SDL2 time can change because of this, and that is intended: the old number credits SDL2 with cheaper fills than it was asked for.

The second flaw is in the texture cache. `textures_` is keyed by the texture alone, and the scale mode is set once, when the SDL2 texture is made. If one texture is drawn with nearest filtering first and bilinear filtering later, the later draw silently uses nearest. In the separate parts each list has a single filter, so the problem would disappear there and remain in the whole frame, and the parts would no longer describe the whole. Keying the map by texture and filter gives each combination its own SDL2 texture. Switching the scale mode on a shared texture before each draw is less safe, because SDL2 may queue draws and read the texture only at the flush.

For the counters, `draws` keeps its name and meaning in the full redraw. Beside it, `overdraw` is the summed area of the commands' bounds divided by the area of the frame. Bounds are what a command may touch, so this is an upper estimate, not a count of written pixels. For a list with a clear of the full 1080 x 1920 frame and one fill with bounds of 540 x 960, the present code reports `draws` as 2 and prints two lines. The new code reports `draws` as 2, `overdraw` as 1.25, `draws_clear` and `draws_fill` as 1, and the other part counters as 0. Mask commands stay out of the overdraw figure because they do not write to the frame.

A part may turn out to be empty, for example if nothing in the level is drawn as untextured triangles. I let it run and report `draws` as 0 with a time near zero. `SkipWithError` would mark it as failed, and an empty part is not a failure. A missing SDL2 renderer is one, so that check stays, and the constructor now returns early in that case so that the pixel copy never touches a null surface.

I register the parts with `BENCHMARK_CAPTURE`, so their names end in `/clear`, `/bilinear` and so on. They can be picked with the usual filter option, which numbered arguments would make harder to read. Our entry and the SDL2 entry for a part are registered one after the other, so each pair sits together in the output. The existing benchmark names stay as they are, in case a script compares results by name.

There is no pass or fail assertion to add, since these are measurements. What is worth checking by hand is consistency: the `draws` values of the five parts plus `draws_mask` should equal `draws` of the full redraw, and each part should show the same `draws` on our side and on SDL2's. The part times should add up to roughly the replay time, though not exactly, because cache behaviour differs when the parts run alone.

@@ -1,6 +1,8 @@
 // The game's own frame: level 1 under its HUD at 1080 x 1920, drawn whole, drawn when nothing
 // changed, and a stepped frame of the idle level, each next to its references from the same run:
 // memset and memcpy of the frame, and SDL2's software renderer on the same draw list.
+// To tell where the time goes, the recorded list is also replayed without recording it, and so is
+// each part of it alone (clears, fills, plain, nearest and bilinear triangles), by us and by SDL2.
 // Goals: a full redraw at most 2 ms and at most half of SDL2's; a clear at most twice memset.
 
 #include <SDL.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ShippedStart.hpp"
@@ -51,6 +55,70 @@
   return pixels;
 }
 
+constexpr PixelRect kWholeFrame{0, 0, kWidth, kHeight};
+
+// The draws of a frame by the work they ask of a renderer, so that a slow frame can be traced to
+// the loop that makes it slow. Mask clears and stamps are counted but not timed: SDL2 has no
+// stencil to time them against.
+enum class Part { Clear, Fill, Plain, Nearest, Bilinear, Mask };
+constexpr const char* kPartNames[] = {"clear", "fill", "plain", "nearest", "bilinear", "mask"};  // by Part
+
+Part PartOf(const DrawList::Command& c) {
+  switch (c.kind) {
+    case DrawList::Kind::Clear:
+      return Part::Clear;
+    case DrawList::Kind::Fill:
+      return Part::Fill;
+    case DrawList::Kind::Triangles:
+      if (!c.texture) return Part::Plain;
+      return c.filter == TextureFilter::Bilinear ? Part::Bilinear : Part::Nearest;
+    default:
+      return Part::Mask;
+  }
+}
+
+// The draws of one timed part alone, in their order and with the state they were recorded with.
+DrawList Only(const DrawList& all, Part part) {
+  DrawList list;
+  for (const DrawList::Command& c : all.commands()) {
+    if (PartOf(c) != part) continue;
+    switch (c.kind) {
+      case DrawList::Kind::Clear:
+        list.AddClear(c.clip, c.color);
+        break;
+      case DrawList::Kind::Fill:
+        list.AddFill(c.clip, c.mask, c.test, all.points(c), c.color);
+        break;
+      case DrawList::Kind::Triangles:
+        list.AddTriangles(c.clip, c.mask, c.test, all.vertices(c), all.indices(c),
+                          TextureSampling{c.texture, c.wrap, c.filter}, c.color);
+        break;
+      default:
+        break;  // mask draws are not timed
+    }
+  }
+  return list;
+}
+
+// How many draws a list holds, and how many times over their bounds cover the frame.
+void CountDraws(benchmark::State& state, const DrawList& list) {
+  double touched = 0;
+  for (const DrawList::Command& c : list.commands()) {
+    if (PartOf(c) == Part::Mask || c.bounds.Empty()) continue;
+    touched += static_cast<double>(c.bounds.width) * c.bounds.height;
+  }
+  state.counters["draws"] = static_cast<double>(list.size());
+  state.counters["overdraw"] = touched / (static_cast<double>(kWidth) * kHeight);
+}
+
+// How many of a list's draws belong to each part: draws_clear, draws_fill and so on.
+void CountParts(benchmark::State& state, const DrawList& list) {
+  double draws[std::size(kPartNames)] = {};
+  for (const DrawList::Command& c : list.commands()) ++draws[static_cast<size_t>(PartOf(c))];
+  for (size_t i = 0; i < std::size(kPartNames); ++i)
+    state.counters[std::string("draws_") + kPartNames[i]] = draws[i];
+}
+
 // A frame of level 1, drawn once.
 struct Level1Frame {
   Level1Frame() { renderer.Draw(frame); }
@@ -96,10 +164,8 @@
     level.frame.shown.reset();  // as if the frame showed nothing yet
     level.renderer.Draw(level.frame);
   }
-  state.counters["draws"] = static_cast<double>(level.frame.shown->commands().size());
-  for (auto& c : level.frame.shown->commands())
-    std::fprintf(stderr, "kind %d bounds %dx%d at %d,%d tex %dx%d filter %d alpha %.2f idx %u\n", int(c.kind), c.bounds.width, c.bounds.height, c.bounds.x, c.bounds.y,
-      c.texture ? c.texture->width() : 0, c.texture ? c.texture->height() : 0, int(c.filter), c.color.a, c.indexCount);
+  CountDraws(state, *level.frame.shown);
+  CountParts(state, *level.frame.shown);
 }
 BENCHMARK(BM_Level1FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +190,21 @@
 }
 BENCHMARK(BM_Level1IdleStepAndFrame)->Unit(benchmark::kMillisecond);
 
-// SDL2's software renderer on the commands of the same frame (without the mask stamps: it has
-// no stencil; the level and HUD use none). Vertices are converted before the clock runs.
+// SDL2's software renderer on the commands of a list: the same frame's, or one part of them
+// (without the mask stamps: it has no stencil; the level and HUD use none, as draws_mask of the
+// full redraw tells). Vertices are converted before the clock runs.
 class SdlFrame {
  public:
-  explicit SdlFrame(const DrawList& list) {
+  // Starts from the pixels of `under` (a whole frame), so that its blends meet what ours meet.
+  SdlFrame(const DrawList& list, const Texture& under) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) return;  // ok() tells
+    for (int y = 0; y < kHeight; ++y)
+      std::memcpy(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch, under.Row(y),
+                  kWidth * sizeof(Color32));
+    // Geometry without a texture blends as the renderer says, and a new one says not to.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     for (const DrawList::Command& c : list.commands()) Convert(list, c);
   }
   ~SdlFrame() {
@@ -148,6 +222,7 @@
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, d.color.r, d.color.g, d.color.b, d.color.a);
         SDL_RenderFillRect(renderer_, &d.clip);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);  // for the fills that follow
         continue;
       }
       if (d.copy) {
@@ -183,13 +258,14 @@
 
   SDL_Texture* TextureOf(const DrawList::Command& c) {
     if (!c.texture) return nullptr;
-    SDL_Texture*& sdl = textures_[c.texture];
+    const bool linear = c.filter == TextureFilter::Bilinear;
+    SDL_Texture*& sdl = textures_[{c.texture, linear}];
     if (!sdl) {
       const Texture& t = *c.texture;
       sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
       SDL_UpdateTexture(sdl, nullptr, t.pixels().data(), t.width() * static_cast<int>(sizeof(Color32)));
       SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(sdl, c.filter == TextureFilter::Bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+      SDL_SetTextureScaleMode(sdl, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     return sdl;
   }
@@ -252,17 +328,60 @@
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  std::map<const Texture*, SDL_Texture*> textures_;
+  // By texture and whether it is drawn bilinear: SDL keeps the filter with the texture.
+  std::map<std::pair<const Texture*, bool>, SDL_Texture*> textures_;
   std::vector<Call> draws_;
 };
 
-void BM_Level1SdlSoftwareRenderer(benchmark::State& state) {
-  Level1Frame level;
-  SdlFrame sdl(*level.frame.shown);
+// Times our rasteriser on a recorded list, over a frame that already shows the level.
+void TimeReplay(benchmark::State& state, const DrawList& list, Texture& target) {
+  for (auto _ : state) {
+    list.Replay(target, kWholeFrame);
+    benchmark::ClobberMemory();
+  }
+  CountDraws(state, list);
+}
+
+// Times SDL2 on the same list, over the same pixels.
+void TimeSdl(benchmark::State& state, const DrawList& list, const Texture& under) {
+  SdlFrame sdl(list, under);
   if (!sdl.ok()) return state.SkipWithError(SDL_GetError());
   for (auto _ : state) sdl.Draw();
   state.counters["draws"] = static_cast<double>(sdl.draws());
 }
+
+// The whole list without recording it: what SDL2's time below compares with directly.
+void BM_Level1Replay(benchmark::State& state) {
+  Level1Frame level;
+  TimeReplay(state, *level.frame.shown, level.frame.pixels);
+}
+BENCHMARK(BM_Level1Replay)->Unit(benchmark::kMillisecond);
+
+void BM_Level1SdlSoftwareRenderer(benchmark::State& state) {
+  Level1Frame level;
+  TimeSdl(state, *level.frame.shown, level.frame.pixels);
+}
 BENCHMARK(BM_Level1SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// One part of the list alone, ours and then SDL2's. A part the level does not use has 0 draws.
+void BM_Level1Part(benchmark::State& state, Part part) {
+  Level1Frame level;
+  TimeReplay(state, Only(*level.frame.shown, part), level.frame.pixels);
+}
+
+void BM_Level1SdlPart(benchmark::State& state, Part part) {
+  Level1Frame level;
+  TimeSdl(state, Only(*level.frame.shown, part), level.frame.pixels);
+}
+BENCHMARK_CAPTURE(BM_Level1Part, clear, Part::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1SdlPart, clear, Part::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, fill, Part::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1SdlPart, fill, Part::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, plain, Part::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1SdlPart, plain, Part::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, nearest, Part::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1SdlPart, nearest, Part::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1Part, bilinear, Part::Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level1SdlPart, bilinear, Part::Bilinear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
